The tests of the #if evaluator say little about what a caller hands in through the environment. The expected text of a bad expression always ends in the same file name and line, only the char and long widths are changed in the sizeof checks, and nothing shows which macro names the evaluator looks up. An evaluation that gives more than one warning is also not pinned down. Please cover these cases, including two environments used in turn, so that a mix-up of settings or a lost warning makes a test fail. The existing checks must keep their meaning.

The evaluator takes everything it knows about the outside world from an `if_expression_env`: the widths of four types, a list of further sizes, a macro lookup with its context, a reporter, and a file name and line for the warnings. The preprocessor fills these in for its callers, so a setting that is read from the wrong field gives a wrong #if result or a misplaced warning. The tests are the right place to hold each field to its meaning, and the lines I am looking at do that only in part.

The position is the first weak spot. `expect_bad` compares with a text that ends in the literal ` [in.h:7]`, and the checks just before the stack test expect the same position. An evaluator that ignored `file_name` and `line` and happened to print that pair would satisfy them. That is an unlikely mistake, but the literal has a practical cost as well: `expect_bad` cannot be used at any other position.

I want the helper to build that ending from `env` instead. A small `position()` member gives ` [file:line]` with its leading blank, and `expect_bad` appends it. With `in.h` and 7 in the environment the expected string is character for character what it is today, so the existing bad-expression checks lose nothing.

Deriving the expectation from `env` alone would leave the new position test leaning on its own helper. For that reason its table spells out the expected ending by hand next to each file name and line, and it checks `position()` against that spelling first. The rows are an ordinary name at line 1, a name with a blank and a directory, an empty name at line 0, and `INT_MAX` as the line. The empty name matters because the preprocessor can be given a text without a name.

Take the text `1 2` with `main.c` and line 1 in the environment. Under the present `expect_bad` the expected line is `W EXPERRONE 1 2 [in.h:7]`, so a correct evaluator would fail the check. With the position taken from `env` the expected line is `W EXPERRONE 1 2 [main.c:1]`, which is what the reporter should receive. The same loop goes through the empty expression, the text after a NUL, the division by zero and the escape that does not fit a byte, because each of these may reach the reporter by its own path.

The second gap is more than one warning from a single text. `one_report` clears the reports, checks the value and then insists on exactly one line. That is right for its purpose, but it gives no way to state that two problems give two warnings. I split the first half off as `all_reports`, which returns every line in order, and let `one_report` call it and keep its own size check. The alternative, an expected count as an extra parameter of `one_report`, would say nothing about which warnings came or in what order.

A concrete case is `'\x141' / 0`. The escape keeps its low 8 bits, which is 65, and the division by zero uses one as the divisor, so the value is 65. Today `one_report` would accept the value but fail at `lines.size()`, because there are two lines. With `all_reports` the test expects 65 together with `W NOFITBYTE  [in.h:7]` followed by `W DIVISZERO #if [in.h:7]`.

I have to be careful about order. The operands of a left-associative chain are reduced from left to right, but two divisions give identical lines, so their order cannot be seen anyway. For the mixed case I only use a text in which the character constant comes before the division that needs it, because its token must be read before the division can be worked out. The reverse mix would depend on how far the lexer runs ahead of the parser, and I do not want a test to freeze that.

The macro lookup is the third gap. `char_unsigned_defined` answers true only for `__CHAR_UNSIGNED__` with the right context, and it returns false for anything else without leaving a trace. If the evaluator started to ask about ordinary names, this function would hide it. The header says that the callback is there for `__CHAR_UNSIGNED__`, so that is a promise worth checking.

I add a second lookup, `recorded_lookup`, whose context is a `macro_names` with the defined names and the names asked for. The old function stays, because the character test relies on it to show that the answer depends on the context pointer, even when that pointer is null. The recorder dereferences its context, so it could not take over that part. The new test declares `FOO`, `L` and `size_t` as defined and expects them to change nothing: `FOO + 3` is still 3, `L + 1` is still 1 and `sizeof(size_t)` is still 0.

The same test then moves `__CHAR_UNSIGNED__` in and out of the list. `'\377'` gives -1, then 255, then -1 again, while `L'\377'` stays 255 because a wide constant is not a char. At the end every recorded name must be `__CHAR_UNSIGNED__`. An empty record would make that loop pass without checking anything, so I also require that something was asked. I do not check how often the lookup is called, since that is the evaluator's own business.

For the widths, the sizeof test sets `long_bits` to 64 and `char_bits` to 16 and expects 82 from `sizeof(long) * 10 + sizeof(char)`. The fields for short and int are not touched there, so using a fixed default in place of either would go unnoticed. I evaluate one expression that puts the four sizes into separate decimal digits. For widths of 8, 16, 16 and 32 bits it gives 1000 + 200 + 20 + 4, which is 1224, and with a 64-bit long and a 32-bit int it gives 1248. One number then shows which type went wrong.

These rows work on a copy of `env`, because the checks that follow in the same test still rely on the settings as they stand. The copy also carries a size list that names all four basic types with 9 bytes. The target widths should win over such a list, and a 9 in any digit would show that they do not. I expect no warning from any of these evaluations.

Finally, the independence test already uses two environments, `other` and `env`, but compares only `sizeof(long)`, 8 against 4. I give `other` a reporter, its own position and its own macro names, and evaluate the same texts in both in turn. `'\377'` must be 255 in one and -1 in the other, and `1 / 0` must give one warning at `other.h:20` and one at `in.h:7`. This goes before the point where `env.report` becomes null, so both reporters are live. All the new expectations follow from rules that the header and the present checks already state, and the evaluator itself needs no change.

@@ -20,6 +20,18 @@
     return context == &owner && name == "__CHAR_UNSIGNED__";
 }
 
+// A context that answers from a list of defined names and keeps every name
+// the evaluation asks for.
+struct macro_names {
+    texts defined, asked;
+};
+bool recorded_lookup(void* context, std::string_view name)
+{
+    macro_names& names = *static_cast<macro_names*>(context);
+    names.asked.emplace_back(name);
+    return std::ranges::find(names.defined, name) != names.defined.end();
+}
+
 class IfExpression : public testing::Test {
 protected:
     void SetUp() override
@@ -41,20 +53,32 @@
         return value;
     }
 
-    // The single report of an evaluation whose value must be 'expected', as
-    // a report line: every message is a warning at the position of env.
-    std::string one_report(std::string_view text, int expected)
+    // The position of env as it ends a report line.
+    std::string position() const
+    {
+        return " [" + std::string(env.file_name) + ":" + std::to_string(env.line) + "]";
+    }
+
+    // The reports of an evaluation whose value must be 'expected', in order, as
+    // report lines: every message is a warning at the position of env.
+    texts all_reports(std::string_view text, int expected)
     {
         reports.clear();
         EXPECT_EQ(eval(text), expected) << text;
-        const texts lines = report_lines();
+        return report_lines();
+    }
+
+    // The same for an evaluation that must make a single report.
+    std::string one_report(std::string_view text, int expected)
+    {
+        const texts lines = all_reports(text, expected);
         EXPECT_EQ(lines.size(), 1u) << text;
         return lines.empty() ? "" : lines.front();
     }
 
     void expect_bad(std::string_view text, std::string_view consumed)
     {
-        EXPECT_EQ(one_report(text, 0), "W EXPERRONE " + std::string(consumed) + " [in.h:7]") << text;
+        EXPECT_EQ(one_report(text, 0), "W EXPERRONE " + std::string(consumed) + position()) << text;
     }
 
     if_expression_env env;
@@ -172,6 +196,25 @@
     EXPECT_EQ(one_report("5 / (3 - 3) + 1", 6), division_by_zero);
 }
 
+// Neither a division by zero nor an escape beyond a byte ends the evaluation:
+// each one makes its own warning and the value is still worked out.
+TEST_F(IfExpression, EachProblemOfOneTextIsReported)
+{
+    const std::string division_by_zero = "W DIVISZERO #if [in.h:7]";
+    const std::string no_fit = "W NOFITBYTE  [in.h:7]";
+    const struct { std::string_view text; int value; texts lines; } cases[] = {
+        {"10 / 0 + 7 % 0", 10, {division_by_zero, division_by_zero}},
+        {"9 / 0 / 0", 9, {division_by_zero, division_by_zero}},
+        {"0 ? 1 / 0 : 2 / 0", 2, {division_by_zero, division_by_zero}},
+        {"1 / 0 || 1 / 0", 1, {division_by_zero, division_by_zero}},
+        {"1 / 0, 2 % 0, 3 / 0", 3, {division_by_zero, division_by_zero, division_by_zero}},
+        {R"('\x100' + '\x141')", 65, {no_fit, no_fit}},
+        {R"('\x141' / 0)", 65, {no_fit, division_by_zero}}, // the operand is read first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(all_reports(c.text, c.value), c.lines) << c.text;
+}
+
 TEST_F(IfExpression, CharacterSignAndEscapesBeyondAByte)
 {
     EXPECT_EQ(quiet(R"('\377' < 0)"), 1);
@@ -191,6 +234,27 @@
     EXPECT_EQ(quiet(R"('\377')"), 255);
 }
 
+TEST_F(IfExpression, OnlyTheCharacterSignIsLookedUp)
+{
+    macro_names names{{"FOO", "L", "size_t"}, {}};
+    env.is_defined = recorded_lookup;
+    env.context = &names;
+    // Defined or not, a name left after expansion is 0 and a type is unknown.
+    EXPECT_EQ(quiet("FOO + 3"), 3);
+    EXPECT_EQ(quiet("L + 1"), 1);
+    EXPECT_EQ(quiet("sizeof(size_t)"), 0);
+    EXPECT_EQ(quiet(R"('\377')"), -1);
+    names.defined.push_back("__CHAR_UNSIGNED__");
+    EXPECT_EQ(quiet(R"('\377')"), 255);
+    EXPECT_EQ(quiet(R"(L'\377')"), 255);
+    names.defined.pop_back();
+    EXPECT_EQ(quiet(R"('\377')"), -1); // asked again, not remembered
+    EXPECT_EQ(quiet(R"(L'\377')"), 255); // not a char
+    EXPECT_FALSE(names.asked.empty());
+    for (const std::string& name : names.asked)
+        EXPECT_EQ(name, "__CHAR_UNSIGNED__");
+}
+
 TEST_F(IfExpression, ConstantsOfUpTo1000Characters)
 {
     EXPECT_NE(quiet("'a" + std::string(999, 'b') + "'"), 0);
@@ -205,6 +269,25 @@
     env.long_bits = 64;
     env.char_bits = 16;
     EXPECT_EQ(quiet("sizeof(long) * 10 + sizeof(char)"), 82);
+    // Each type has its own width, one decimal digit each; a list that names
+    // the basic types does not change them.
+    const std::vector<sizeof_entry> basic{{"char", 9}, {"short", 9}, {"int", 9}, {"long", 9}};
+    const struct { int char_bits, short_bits, int_bits, long_bits, digits; } widths[] = {
+        {8, 16, 16, 32, 1224}, {8, 16, 32, 64, 1248}, {8, 32, 32, 64, 1448},
+        {8, 16, 64, 64, 1288}, {16, 16, 32, 32, 2244},
+    };
+    for (const auto& w : widths) {
+        if_expression_env sized = env;
+        sized.sizes = &basic;
+        sized.char_bits = w.char_bits;
+        sized.short_bits = w.short_bits;
+        sized.int_bits = w.int_bits;
+        sized.long_bits = w.long_bits;
+        EXPECT_EQ(cpp_parse_expression(
+                      "sizeof(char) * 1000 + sizeof(short) * 100 + sizeof(int) * 10 + sizeof(long)", sized),
+                  w.digits);
+    }
+    EXPECT_TRUE(reports.empty());
     std::vector<sizeof_entry> sizes{{"size_t", 8}, {"int", 2}, {"size_t", 4}, {"wint_t", 2}};
     env.sizes = &sizes;
     EXPECT_EQ(quiet("sizeof(size_t)"), 8); // most recent first
@@ -232,6 +315,26 @@
 {
     EXPECT_EQ(one_report(std::string_view("1 + 1\0 2", 8), 2), "W ERRAFTEND  [in.h:7]");
     EXPECT_EQ(quiet(std::string_view("3\0 \n", 4)), 3);
+}
+
+TEST_F(IfExpression, WarningsCarryThePositionHandedIn)
+{
+    const struct { std::string file_name; int line; std::string shown; } positions[] = {
+        {"main.c", 1, " [main.c:1]"},
+        {"sub dir/v.h", 120, " [sub dir/v.h:120]"},
+        {"", 0, " [:0]"}, // a text without a name
+        {"in.h", INT_MAX, " [in.h:2147483647]"},
+    };
+    for (const auto& p : positions) {
+        env.file_name = p.file_name;
+        env.line = p.line;
+        EXPECT_EQ(position(), p.shown);
+        EXPECT_EQ(one_report("", 0), "W EMPTYEXPR #if" + p.shown);
+        EXPECT_EQ(one_report("1 / 0", 1), "W DIVISZERO #if" + p.shown);
+        EXPECT_EQ(one_report(R"('\x100')", 0), "W NOFITBYTE " + p.shown);
+        EXPECT_EQ(one_report(std::string_view("1 + 1\0 2", 8), 2), "W ERRAFTEND " + p.shown);
+        expect_bad("1 2", "1 2");
+    }
 }
 
 TEST_F(IfExpression, StackHolds150States)
@@ -259,6 +362,18 @@
     EXPECT_EQ(quiet("sizeof(long)"), 4);
     EXPECT_EQ(eval("1 2"), 0);
     EXPECT_EQ(quiet("5"), 5); // no error state carried over
+    // Two environments used in turn keep their own macros and positions.
+    macro_names names{{"__CHAR_UNSIGNED__"}, {}};
+    other.is_defined = recorded_lookup;
+    other.context = &names;
+    other.report = capture;
+    other.file_name = "other.h";
+    other.line = 20;
+    EXPECT_EQ(cpp_parse_expression(R"('\377')", other), 255);
+    EXPECT_EQ(quiet(R"('\377')"), -1);
+    EXPECT_EQ(cpp_parse_expression("1 / 0", other), 1);
+    EXPECT_EQ(eval("1 / 0"), 1);
+    EXPECT_EQ(report_lines(), (texts{"W DIVISZERO #if [other.h:20]", "W DIVISZERO #if [in.h:7]"}));
     env.report = nullptr;
     EXPECT_EQ(eval("1 / 0"), 1);
     EXPECT_EQ(eval(""), 0);
